LastSystemInventoryTime() returns a CIM datetime such as "20250315083000.000000+000", but Redfish properties need "2025-03-15T08:30:00+00:00", and no SQL function makes that conversion. String slicing in a view cannot easily handle the UTC offset, which CIM counts in minutes, or CIM intervals.

Please add a SQL function convertCimDateTime(text) on the main connection. It should give a CIM timestamp as a Redfish date-time and a CIM interval as an ISO 8601 duration. SQL NULL, "UnKnown" and any other text that is not a valid CIM datetime should give SQL NULL, so that one bad value does not fail the whole query. Existing functions keep their results.

LastSystemInventoryTime() documents its result as "YYYYMMDDhhmmss.000000+000" in UTC, or "UnKnown" when there is no usable time. That is the CIM datetime layout. The library exists to turn SQLite views into Redfish resources, and Redfish wants date-times with dashes, colons and an offset in hours and minutes. So this library produces a time in a form that its own output format does not accept, and a view author has no function to bridge the two.

A view could cut the text up with substr(), and for the fixed "+000" suffix that would even work. It stops working for CIM values in general. The last three digits are an offset in minutes, so "-300" means "-05:00", and a view needs integer division and remainder to print it. The same 25-character type also carries intervals, marked by ':' in the place of the sign, and those have to become a duration and not a date. Repeating that logic in SQL in every view invites mistakes.

I could change LastSystemInventoryTime() to return the Redfish form directly, but the public header promises a CIM datetime, and existing views probably rely on it. A separate conversion function leaves that result alone and also serves CIM values that come from database columns. I name it convertCimDateTime, in line with convertTimeFormat and convertStringToBytes.

The parser works on fixed positions, because the format is fixed. Characters 0 to 7 are the date or the day count, 8 to 13 the clock, 14 is a period, 15 to 20 are the microseconds, 21 is the sign or ':', and 22 to 24 are the offset. The length must be exactly 25 bytes. I take the length from sqlite3_value_bytes() and not from strlen(), so a text with an embedded NUL and more data behind it is not accepted by accident. Because the length is checked first, no later index can run past the text.

Each field is read by a small digit reader that accepts only '0' to '9'. strtol or sscanf would tolerate leading blanks and signs, which would let malformed text through. The longest field is the eight-digit day count, so an int is large enough.

Ranges are checked as well as digits. Hours stop at 23, minutes and seconds at 59, months run from 1 to 12, and the day is checked against the length of the month, with the Gregorian leap rule. Without that, "20250230..." would become a well-formed but impossible Redfish date, which is worse for a client than a missing value.

CIM allows asterisks where a value is not known. For the microseconds this only states the clock's precision, so I accept trailing asterisks there and count those places as zero. A digit after an asterisk is rejected. Asterisks in any other field make the text unconvertible, because filling in an hour or a day would invent data.

For output, a timestamp always prints seconds and a "+hh:mm" or "-hh:mm" offset. The fraction appears only when it is not zero, without trailing zeros. An offset of "-000" prints as "+00:00", which follows from keeping the offset as a signed number. A duration leaves out its zero parts, and an interval of zero length becomes "PT0S", because a bare "P" is not a valid duration.

The failure result needs some thought. A wrong argument count is a mistake in the query text, so it raises "Invalid number of arguments", the same message convertTimeFormat uses. A text that is not a CIM datetime is a matter of data. Raising an error there would make convertCimDateTime(LastSystemInventoryTime()) abort the statement whenever the inventory file is missing, since the inner function then gives "UnKnown". SQL NULL is the honest answer. I log the rejected text at the detail level and not as a failure, because "UnKnown" is an ordinary value.

Take "20250315083000.000000+000". Today a query that passes it to convertCimDateTime does not prepare, since the function does not exist, and the raw CIM text is what a view can select. With the function the result is "2025-03-15T08:30:00+00:00". For "20210704120000.250000-300" the fraction 250000 shrinks to ".25" and 300 minutes become five hours, so the result is "2021-07-04T12:00:00.25-05:00". The interval "00000001020304.500000:000" gives "P1DT2H3M4.5S".

The result has to be a block from sqlite3_malloc64() that SQLite frees. convertReleaseDate already does exactly this by hand, with a terminator behind the text: allocate, report kNoMemory on failure, copy, set the result. I do not want a second copy of that sequence, so it moves into a helper beside resultUnterminated, and convertReleaseDate uses it too. Its error text, its result and its "Converted String" message stay the same, and the message is still skipped when the allocation fails. The conversion builds its text in std::string, so the callback runs under runGuarded, which keeps a bad_alloc away from SQLite.

The callback can live in the anonymous namespace beside convertOpensllToOdataTimeFormat, since only the registration table refers to it. No header has to change. I put its entry last in kSqlFunctions, so the order of the existing registrations stays as it is.

I make that entry non-fatal. When a fatal registration fails, the process ends, and this library opens its connections while it is being loaded into some host process. Losing one conversion is not worth that. A view that needs the function would then fail to prepare, which is a contained problem, and the failure is logged.

Tests should pin the plain UTC timestamp, a negative offset that is not a whole hour, "-000", a fraction with trailing zeros and one with trailing asterisks. For intervals they should cover a full value, a days-only value and zero. The NULL cases are SQL NULL, "UnKnown", 24 and 26 characters, month 13, 29 February in 2023 against 2024, hour 24, and an interval whose suffix is not ":000". Calls with no argument and with two should give the error. One composed query, convertCimDateTime(LastSystemInventoryTime()), is worth having with and without the inventory file, since that is the case that motivates the function.

@@ -8,6 +8,8 @@
 //   GetHeaterMgrValues(selector): GetHeaterMgrValues; heater-manager property as an integer
 //   Convert_ReleaseDate(text): SoftInv_Convert_ReleaseDate; "March 15, 2021" as
 //     "2021-03-15T00:00:00Z"
+//   convertCimDateTime(text): convertCimDateTime; CIM timestamp as Redfish date-time, CIM
+//     interval as ISO 8601 duration
 // Also exports GetUTCFormatFromDatetime, the "+hhmm" -> "+hh:mm" rewrite.
 #include "internal.hpp"
 
@@ -32,6 +34,7 @@
 constexpr size_t kInventoryTimeSize = 56;
 constexpr int kInventoryLineSize = 32;
 constexpr size_t kConvertedTimeSize = 50; // converted time texts hold at most 49 characters
+constexpr int kCimTextLength = 25;        // every CIM datetime has exactly this many characters
 
 // Runs a callback body that may allocate through the C++ library, so that no exception
 // reaches SQLite: an exhausted heap becomes the usual allocation error.
@@ -51,6 +54,17 @@
     char* block = static_cast<char*>(sqlite3_malloc64(len));
     if (block == nullptr) return false;
     std::memcpy(block, text, len);
+    sqlite3_result_text64(ctx, block, len, sqlite3_free, SQLITE_UTF8);
+    return true;
+}
+
+// Sets text[0, len) as the result in a fresh block with a terminator after it. Returns false
+// (and sets nothing) when the block cannot be allocated.
+bool resultTerminated(sqlite3_context* ctx, const char* text, size_t len) {
+    char* block = static_cast<char*>(sqlite3_malloc64(len + 1));
+    if (block == nullptr) return false;
+    std::memcpy(block, text, len);
+    block[len] = '\0';
     sqlite3_result_text64(ctx, block, len, sqlite3_free, SQLITE_UTF8);
     return true;
 }
@@ -194,6 +208,149 @@
     LOG_AT_AS("convertOpensllToOdataTimeFormat", kLogTrace, "Converted String %s", converted);
 }
 
+// ---- convertCimDateTime --------------------------------------------------------------------
+
+// The parts of a CIM datetime, which is either the timestamp "YYYYMMDDhhmmss.mmmmmm+ooo" (or
+// "-ooo"; the offset from UTC in minutes) or the interval "DDDDDDDDhhmmss.mmmmmm:000". An
+// interval holds its whole days in day and leaves year, month and offset at 0.
+struct CimDateTime {
+    bool interval = false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;
+    int offset = 0; // minutes, negative west of UTC
+};
+
+// Reads exactly count (at most 8) decimal digits at text into out. Returns false, with out
+// untouched, when any of the characters is no digit.
+bool readDigits(const char* text, int count, int& out) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    out = number;
+    return true;
+}
+
+// Reads the six microsecond characters at text into out. CIM writes '*' in the last places
+// when the clock is less precise; those places count as 0. Returns false for anything else.
+bool readMicroseconds(const char* text, int& out) {
+    int known = 0;
+    while (known < 6 && text[known] != '*') ++known;
+    int number = 0;
+    if (!readDigits(text, known, number)) return false;
+    for (int i = known; i < 6; ++i) {
+        if (text[i] != '*') return false;
+        number *= 10;
+    }
+    out = number;
+    return true;
+}
+
+// The number of days of month (1 to 12) in year, by the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "hhmmss.mmmmmm", which timestamps and intervals share, from its place in the CIM
+// datetime text. Returns false when it is malformed or out of range.
+bool parseCimClock(const char* text, CimDateTime& out) {
+    if (!readDigits(text + 8, 2, out.hour) || !readDigits(text + 10, 2, out.minute) ||
+        !readDigits(text + 12, 2, out.second))
+        return false;
+    if (text[14] != '.' || !readMicroseconds(text + 15, out.microsecond)) return false;
+    return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
+
+// Reads the date and the UTC offset of a CIM timestamp. Returns false when they are
+// malformed or the calendar has no such day.
+bool parseCimDate(const char* text, CimDateTime& out) {
+    if (!readDigits(text, 4, out.year) || !readDigits(text + 4, 2, out.month) ||
+        !readDigits(text + 6, 2, out.day) || !readDigits(text + 22, 3, out.offset))
+        return false;
+    if (text[21] == '-') out.offset = -out.offset;
+    if (out.month < 1 || out.month > 12) return false;
+    return out.day >= 1 && out.day <= daysInMonth(out.year, out.month);
+}
+
+// Reads the whole days of a CIM interval and checks its fixed ending.
+bool parseCimDays(const char* text, CimDateTime& out) {
+    out.interval = true;
+    return readDigits(text, 8, out.day) && std::memcmp(text + 22, "000", 3) == 0;
+}
+
+// Reads the CIM datetime in text[0, bytes) into out. Returns false when it is none.
+bool parseCimDateTime(const char* text, int bytes, CimDateTime& out) {
+    if (bytes != kCimTextLength || !parseCimClock(text, out)) return false;
+    switch (text[21]) {
+    case '+':
+    case '-':
+        return parseCimDate(text, out);
+    case ':':
+        return parseCimDays(text, out);
+    default:
+        return false;
+    }
+}
+
+// The fraction of a second as ".25", without trailing zeros; the empty text for 0.
+std::string secondFraction(int microsecond) {
+    if (microsecond == 0) return std::string();
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, ".%06d", microsecond);
+    std::string fraction = digits;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction;
+}
+
+// A timestamp as "YYYY-MM-DDThh:mm:ss+hh:mm", with a fraction after the seconds if it has one.
+std::string redfishDateTime(const CimDateTime& cim) {
+    char dateTime[80] = {};
+    std::snprintf(dateTime, sizeof dateTime, "%04d-%02d-%02dT%02d:%02d:%02d", cim.year, cim.month,
+                  cim.day, cim.hour, cim.minute, cim.second);
+    const int offset = std::abs(cim.offset);
+    char zone[32] = {};
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", cim.offset < 0 ? '-' : '+', offset / 60,
+                  offset % 60);
+    return dateTime + secondFraction(cim.microsecond) + zone;
+}
+
+// An interval as "P1DT2H3M4.5S": parts that are 0 are left out, no time at all is "PT0S".
+std::string redfishDuration(const CimDateTime& cim) {
+    std::string clock;
+    if (cim.hour != 0) clock += std::to_string(cim.hour) + "H";
+    if (cim.minute != 0) clock += std::to_string(cim.minute) + "M";
+    if (cim.second != 0 || cim.microsecond != 0)
+        clock += std::to_string(cim.second) + secondFraction(cim.microsecond) + "S";
+    if (cim.day == 0 && clock.empty()) clock = "0S";
+    std::string duration = "P";
+    if (cim.day != 0) duration += std::to_string(cim.day) + "D";
+    if (!clock.empty()) duration += "T" + clock;
+    return duration;
+}
+
+// Sets the result of convertCimDateTime for its one argument.
+void convertCimText(sqlite3_context* ctx, sqlite3_value* value) {
+    const char* text = argumentText(ctx, value);
+    if (text == nullptr) return;
+    CimDateTime cim;
+    if (!parseCimDateTime(text, sqlite3_value_bytes(value), cim)) {
+        // No failure: LastSystemInventoryTime() gives "UnKnown" when there is no time.
+        LOG_AT_AS("convertCimDateTime", kLogDetail, "No CIM datetime: %s", text);
+        return;
+    }
+    const std::string converted = cim.interval ? redfishDuration(cim) : redfishDateTime(cim);
+    if (!resultTerminated(ctx, converted.c_str(), converted.size()))
+        sqlite3_result_error(ctx, kNoMemory, -1);
+}
+
 // ---- Convert_ReleaseDate -------------------------------------------------------------------
 
 // Full English month names, one per 10-byte slot.
@@ -251,14 +408,11 @@
     const size_t len = std::strlen(converted);
     LOG_AT_AS("SoftInv_Convert_ReleaseDate", kLogTrace, "Length of string %d",
               static_cast<int>(len));
-    char* block = static_cast<char*>(sqlite3_malloc64(len + 1));
-    if (block == nullptr) {
+    if (!resultTerminated(ctx, converted, len)) {
         sqlite3_result_error(ctx, kNoMemory, -1);
         return;
     }
-    std::memcpy(block, converted, len + 1);
     LOG_AT_AS("SoftInv_Convert_ReleaseDate", kLogTrace, "Converted String %s", converted);
-    sqlite3_result_text64(ctx, block, len, sqlite3_free, SQLITE_UTF8);
 }
 
 // ---- GetHeaterMgrValues --------------------------------------------------------------------
@@ -333,6 +487,7 @@
 void JsonBoolFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv);
 void GetISODateTime(sqlite3_context* ctx, int argc, sqlite3_value** argv);
 void convertOpensllToOdataTimeFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv);
+void convertCimDateTime(sqlite3_context* ctx, int argc, sqlite3_value** argv);
 
 // json_bool sets a result subtype; SQLite 3.45 and later want that declared.
 #ifdef SQLITE_RESULT_SUBTYPE
@@ -376,6 +531,9 @@
      "Creating function SoftInv_Convert_ReleaseDate",
      "successfully created SoftInv_Convert_ReleaseDate",
      "failed to create SoftInv_Convert_ReleaseDate", true},
+    {"convertCimDateTime", -1, SQLITE_UTF8, convertCimDateTime,
+     "Creating function convertCimDateTime", "successfully created convertCimDateTime",
+     "failed to create convertCimDateTime", false},
 };
 
 // ---- Internal SQL callbacks ----------------------------------------------------------------
@@ -435,13 +593,27 @@
     runGuarded(ctx, [&] { convertTimeText(ctx, argv[0]); });
 }
 
+// convertCimDateTime(text): the CIM timestamp "20210704120000.250000-300" as
+// "2021-07-04T12:00:00.25-05:00" (no fraction when it is 0), the CIM interval
+// "00000001020304.500000:000" as "P1DT2H3M4.5S". SQL NULL for NULL and for a text that is no
+// valid CIM datetime (logged), such as "UnKnown". Errors: "Invalid number of arguments",
+// "failed to allocate memory".
+void convertCimDateTime(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc != 1) {
+        sqlite3_result_error(ctx, "Invalid number of arguments", -1);
+        return;
+    }
+    runGuarded(ctx, [&] { convertCimText(ctx, argv[0]); });
+}
+
 } // namespace
 
 // ---- Exports -------------------------------------------------------------------------------
 
 // LastSystemInventoryTime(): the count of seconds on the first line of the inventory-time
 // file as "YYYYMMDDhhmmss.000000+000" (UTC), or "UnKnown" when the file is missing or empty
-// or the count is no representable time. SQL NULL when no block can be allocated.
+// or the count is no representable time. SQL NULL when no block can be allocated. SQL
+// convertCimDateTime() turns the result into a Redfish date-time, and "UnKnown" into NULL.
 void GetLastSystemInventoryTime(sqlite3_context* ctx, int /*argc*/, sqlite3_value** /*argv*/) {
     char formatted[kInventoryTimeSize] = {};
     char* block = static_cast<char*>(sqlite3_malloc64(kInventoryTimeSize));
